The harness tests leave much of what the harness promises unchecked: key checks that take nothing, the count of queued keys, key names read back from text, a run that ends by returning, the fake launcher's answers, a printer set to fail, and serial bytes, open errors and receive faults injected by a test. Many program tests probably rest on these, so a slip there would mislead them quietly. Please cover these behaviours. The typed-ahead test also expects its checkpoint at a fixed line number, so it breaks whenever the code above it grows or shrinks; it should survive that.

The harness is what lets a program run headless in a test, so its fakes are part of the evidence every such test relies on. If the scripted keyboard miscounts its keys or the fake serial port delivers bytes at the wrong poll, the program under test is blamed or, worse, wrongly cleared. The behaviours the task names are all promised by the harness header, and they should have direct cases here rather than being exercised by accident elsewhere.

One obstacle comes first. The typed-ahead test compares `Unused()` with a text that contains `checkpoint at harness_test.cpp:53`. The 53 is the physical line of the `Then` call, which the harness records through a default argument at the call site. Anything that moves that call breaks the test, although the harness is still right. An extra include or a helper near the top is enough, and I need both.

I could replace 53 with the new position, but that would leave the same trap for the next person. Checking only that the text contains `harness_test.cpp:` would survive a move, but it would weaken the check, because a wrong line would then pass. So I derive the number from `__LINE__ + 1` in the statement directly before the call and build the expected text from it. The comparison stays exact and follows the call wherever it goes.

The concrete values show the difference. With the helper and the include in place, the `Then` call sits at line 66. The present literal would still demand `harness_test.cpp:53` while `Unused()` reports 66, so the test would fail. With the computed value, `__LINE__` is 65 on the preceding line, the expected text says 66, and the two agree. The call must stay on one line right after the constant, which is easy to keep.

For the keyboard, I script `"ab"`, a checkpoint and Enter. `Pending()` must say 3, because the checkpoint is not a key. Two calls of `Available()` in a row must both be true and must leave the count at 3, which is the point of a check that does not take anything. Then `Poll()` takes `'a'`, and two `Wait()` calls take `'b'` and Enter, the second one passing the checkpoint on its way.

The same test covers what happens after the last key. `waits` must be 2, since only `Wait()` counts there and the `Poll()` does not. An empty `Available()` is false and an empty `Poll()` gives nothing, while `Wait()` throws `ScriptExhausted`. The limit on idle checks defaults to 100, so two empty checks are far from ending anything early. Because the script is used up, the harness has nothing left to complain about when it is destroyed.

Key names work in two directions: failure messages write a key as a name, and `NamedKey` turns a name back into a key for scripts kept as text. The valuable property is that the two agree. I therefore loop over Enter, F10, PgDn and Ctrl-Left, convert each name, type the key and compare `Unused()` with the same name. Checking each direction against its own table would not catch a drift between them as directly.

That loop alone could pass if both directions shared the same wrong code, so I also compare `NamedKey("PgDn")` with `K::PgDn`. A text that names no key must give nothing. Each round ends with `Clear()`, because a script left unused fails the test at the end, and here the keys are deliberately never consumed.

On endings, the test just before the new case pins a run that ends to the operating system, and I want the plain return pinned beside it. A small entry that writes to the screen and returns must give `Ending::Returned` with an empty `ran`. The less obvious path is a return from a registered program: `EchoProgram` gets Esc, starts MAINMENU, and that program returns. The ending must again be `Returned`, with MAINMENU in `ran`. I leave `next` unasserted there, because the header does not say what it holds after such a return.

For the launcher, a name in `missing` must make `CanStart` answer false while another name still answers true. `RunChild` returns 0 by default, and once `runChild` is set it returns what that function gives, 3 in my case. Both calls must appear in `children` in order. I use upper-case names throughout, since how the fake folds case probably matches the file rules but still has to be checked, and this test need not settle it.

The error paths of the printer and of the serial port both raise `IoError` with a chosen number. `EXPECT_THROW` would check the type but not the code, and the code is what a test sets. A small `ErrorOf` helper runs a step and returns the code of its `IoError`, or 0 when the step goes through, so the comparison reads as one line. It catches only `IoError`, so anything else still surfaces as a failure of its own. The error constants need `<cerrno>`.

The printer case sets `printerError` to `EIO` and expects exactly that number when LPT1 is opened. After the reset, text sent to LPT1, LPT2 and a file named REPORT.TXT must end up apart: `one` with CR LF in the first buffer, `two` with CR LF in the second, and `three` as the only line of the file. Expecting LPT1 to hold only `one` also shows that the failed attempt left nothing behind. I close each device explicitly, so the case does not depend on whether output is buffered.

For serial input, I feed `{1, 2}` at once and `{3}` with a delay of 2 polls. The first `BytesWaiting()` must be 2 and the second 3, which pins that the delay counts polls from the moment of feeding. Between the two polls, `Peek(1)` shows the byte 1 without taking it. `Read(2)` then returns 1 and 2, `DiscardWaiting()` finds the last byte and drops it, and the next poll says 0. An off-by-one in the delay or a `Peek` that consumes would fail at once.

The last case scripts serial failures. With `openError` set to `ENODEV`, `Open` must raise that number, and after the reset the port must open normally. A receive fault must be absent before `InjectReceiveFault()`, reported by the first `TakeReceiveFault()` after it, and gone on the second, because the port interface promises to report it once. I do not assert whether a refused open is recorded in `opens`, since the header does not say so. The harness itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include "platform/test/harness.h"
+
+#include <cerrno>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     }
 }
 
+// The error number a step fails with, or 0 when it goes through.
+int ErrorOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const plat::IoError &e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST(Harness, CheckpointsSeeTheScreenAtTheNextWait) {
     plat::test::Harness h;
     bool checked = false;
@@ -50,10 +62,11 @@
 // discard stops at a key typed later and at a checkpoint.
 TEST(Harness, TypedAheadKeysGoOnlyWhenDiscarded) {
     plat::test::Harness h;
+    const std::string line = std::to_string(__LINE__ + 1); // of the checkpoint
     h.keys.TypeAhead("ab").Type("c").TypeAhead("d").Then([] {}).TypeAhead("e");
     h.keys.DiscardTypedAhead();
-    EXPECT_EQ(h.keys.Unused(), "'c' 'd' (typed ahead) checkpoint at harness_test.cpp:53 "
-                               "'e' (typed ahead)");
+    EXPECT_EQ(h.keys.Unused(), "'c' 'd' (typed ahead) checkpoint at harness_test.cpp:" + line +
+                                   " 'e' (typed ahead)");
     EXPECT_EQ(h.keys.Wait(), K::Char('c'));
     h.keys.DiscardTypedAhead();             // 'd' goes, the checkpoint stays
     EXPECT_EQ(h.keys.Poll(), K::Char('e')); // after the checkpoint ran
@@ -61,12 +74,57 @@
     EXPECT_EQ(h.keys.Wait(), K::Char('f')); // not discarded: a key like any
 }
 
+TEST(Harness, ChecksLeaveTheKeyUntilItIsTaken) {
+    plat::test::Harness h;
+    h.keys.Type("ab").Then([] {}).Type(K::Enter);
+    EXPECT_EQ(h.keys.Pending(), 3u); // the checkpoint is no key
+    EXPECT_TRUE(h.keys.Available());
+    EXPECT_TRUE(h.keys.Available());
+    EXPECT_EQ(h.keys.Pending(), 3u);
+    EXPECT_EQ(h.keys.Poll(), K::Char('a'));
+    EXPECT_EQ(h.keys.Wait(), K::Char('b'));
+    EXPECT_EQ(h.keys.Wait(), K::Enter);
+    EXPECT_EQ(h.keys.waits, 2);
+    EXPECT_EQ(h.keys.Pending(), 0u);
+    // Nothing left: a check says so, a wait ends the run.
+    EXPECT_FALSE(h.keys.Available());
+    EXPECT_FALSE(h.keys.Poll().has_value());
+    EXPECT_THROW(h.keys.Wait(), plat::test::ScriptExhausted);
+}
+
+TEST(Harness, KeyNamesReadBackAsTheScriptWritesThem) {
+    plat::test::Harness h;
+    for (const char *name : {"Enter", "F10", "PgDn", "Ctrl-Left"}) {
+        const auto key = plat::test::NamedKey(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        h.keys.Type(*key);
+        EXPECT_EQ(h.keys.Unused(), name);
+        h.keys.Clear();
+    }
+    EXPECT_EQ(plat::test::NamedKey("PgDn"), K::PgDn);
+    EXPECT_FALSE(plat::test::NamedKey("no such key").has_value());
+}
+
 TEST(Harness, EndsWhenTheScriptRunsOutOrTheProgramEndsToTheOs) {
     plat::test::Harness h;
     h.keys.Type("x");
     EXPECT_EQ(h.Run(EchoProgram, Ends::Waiting()).ending, Ending::ScriptExhausted);
     h.keys.Type(K::F10);
     EXPECT_EQ(h.Run(EchoProgram, Ends::ToOs()).ending, Ending::EndedToOs);
+}
+
+TEST(Harness, EndsWhenAProgramReturns) {
+    plat::test::Harness h;
+    const auto greet = [](plat::Platform &p) { p.screen.Write(1, 1, "hello"); };
+    const auto r = h.Run(greet, Ends::Returned());
+    EXPECT_EQ(r.ending, Ending::Returned);
+    EXPECT_TRUE(r.ran.empty());
+    // A registered program that returns ends the run the same way.
+    h.RegisterProgram("MAINMENU", greet);
+    h.keys.Type(K::Esc);
+    const auto followed = h.Run(EchoProgram, Ends::Returned());
+    EXPECT_EQ(followed.ending, Ending::Returned);
+    EXPECT_EQ(followed.ran, std::vector<std::string>{"MAINMENU"});
 }
 
 // The runs below break their script; EXPECT_NONFATAL_FAILURE takes no
@@ -162,6 +220,35 @@
     EXPECT_EQ(r.next, "LADEDIT");
 }
 
+TEST(Harness, LauncherRecordsChildrenAndAnswersAsSet) {
+    plat::test::Harness h;
+    h.launcher.missing.insert("LADEDIT");
+    EXPECT_FALSE(h.launcher.CanStart("LADEDIT"));
+    EXPECT_TRUE(h.launcher.CanStart("MAINMENU"));
+    EXPECT_EQ(h.launcher.RunChild("CHECK"), 0);
+    h.launcher.runChild = [](std::string_view) { return 3; };
+    EXPECT_EQ(h.launcher.RunChild("CONVERT"), 3);
+    EXPECT_EQ(h.launcher.children, (std::vector<std::string>{"CHECK", "CONVERT"}));
+}
+
+TEST(Harness, PrintersFailWhenSetToAndAreCapturedApart) {
+    plat::test::Harness h;
+    const auto print = [&](const char *name, const char *text) {
+        auto lst = h.lists.Open(name, plat::ListMode::Output);
+        lst->WriteLine(text);
+        lst->Close();
+    };
+    h.lists.printerError = EIO;
+    EXPECT_EQ(ErrorOf([&] { print("LPT1:", "lost"); }), EIO);
+    h.lists.printerError.reset();
+    print("LPT1:", "one");
+    print("LPT2:", "two");
+    print("REPORT.TXT", "three"); // a file of the scratch directory
+    EXPECT_EQ(h.Printed("LPT1"), "one\r\n");
+    EXPECT_EQ(h.Printed("LPT2"), "two\r\n");
+    EXPECT_EQ(h.files.ReadLines("REPORT.TXT"), std::vector<std::string>{"three"});
+}
+
 TEST(Harness, SerialPortRecordsFramesAndAnswersFromTheScript) {
     plat::test::Harness h;
     h.serial.respond = [](std::span<const uint8_t> frame) {
@@ -178,4 +265,31 @@
     EXPECT_EQ(h.serial.opens, std::vector<std::string>{"COM1:9600,e,8,1"});
 }
 
+TEST(Harness, FedBytesArriveByPollAndStayUntilTaken) {
+    plat::test::Harness h;
+    h.serial.Open("COM1:9600,e,8,1");
+    h.serial.Feed({1, 2});
+    h.serial.Feed({3}, 2);
+    EXPECT_EQ(h.serial.BytesWaiting(), 2);
+    EXPECT_EQ(h.serial.Peek(1), std::vector<uint8_t>{1});
+    EXPECT_EQ(h.serial.BytesWaiting(), 3);
+    EXPECT_EQ(h.serial.Read(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(h.serial.DiscardWaiting());
+    EXPECT_EQ(h.serial.BytesWaiting(), 0);
+}
+
+TEST(Harness, SerialPortFailsAsTheTestAsks) {
+    plat::test::Harness h;
+    h.serial.openError = ENODEV;
+    EXPECT_EQ(ErrorOf([&] { h.serial.Open("COM2:9600,e,8,1"); }), ENODEV);
+    h.serial.openError.reset();
+    EXPECT_EQ(ErrorOf([&] { h.serial.Open("COM2:9600,e,8,1"); }), 0);
+    EXPECT_TRUE(h.serial.IsOpen());
+    // A receive fault is reported once.
+    EXPECT_FALSE(h.serial.TakeReceiveFault());
+    h.serial.InjectReceiveFault();
+    EXPECT_TRUE(h.serial.TakeReceiveFault());
+    EXPECT_FALSE(h.serial.TakeReceiveFault());
+}
+
 } // namespace
